The objects demo does not always play the video it is asked to play. Started by its bare name through PATH, it looks for the default `objects_demo.ogv` in the caller's folder instead of beside the program. `--video ""` plays the default video, although the scene can be built without a video sprite. `--video --hold` takes `--hold` as the file name and silently drops the hold.

The default should be found beside the program however it is started, an empty file should leave the video out, and a following option should be refused with the usage text, which should explain the default and the empty value.

Two of the three faults share one cause: `Options::video` is a plain `std::string`, and `main` repairs it after `Parse` has finished. At that point an empty string is the only sign that `--video` was not given, and the program's folder is guessed from `argv[0]`. Both assumptions are too weak, and `Parse` adds a third by taking whatever word follows `--video` as the file.

The default is the most awkward case. `main` takes the part of `argv[0]` up to the last slash and puts `objects_demo.ogv` after it. When a shell finds the program on PATH, `argv[0]` is normally the bare word `objects_demo`, so `find_last_of` answers `npos` and the folder part is empty. The name then goes through `FromCallerFolder`, which makes it absolute against the folder the caller stands in.

Take a caller in `/work` and a program in `/opt/demo`, started as `objects_demo`. Under the present lines the scene is given `/work/objects_demo.ogv`, while the build's video is `/opt/demo/objects_demo.ogv`. Started as `/opt/demo/objects_demo`, the same program gets the right path, so the fault depends only on how the program was typed.

I could search PATH by hand when there is no slash, but that repeats the shell's work and needs its own rules for empty entries and permissions. The program does not need it, because the kernel already makes the program's own folder current when it starts, and `DemoDesc` relies on that to open `resources.pak` by its bare name. The default video can be found the same way: the body that `RunOnEngine` runs comes after the start-up, so the bare name `objects_demo.ogv` then means the file beside the program. In the example this gives `/opt/demo/objects_demo.ogv` for both ways of starting.

That makes the moment of resolution important. A path from the command line has to be made absolute before the kernel changes the current folder, while the default must stay relative until afterwards. So I call `FromCallerFolder` while the option is read, as `ReadFrameDemoOption` does for the screenshot's path, and choose the default in a small function that `Run` calls. `main` then has no path work left, and the guess from `argv[0]` goes away entirely.

The default now also depends on `desc.pak.folder_mode`, which is 0 in `DemoDesc`. Modes 0 and 1 both make the executable's folder current before the archive opens. Someone who changes that value for the archive's sake would not expect the video to be affected, so the comment beside it has to mention this second use.

For the empty value I need to tell "not given" from "given as nothing". `ObjectsScene::Build` already accepts an empty video and leaves the sprite out, but `--video ""` never gets that far, because `options.video.empty()` is true and `main` puts the default in. A separate flag next to the string would work, but the two could disagree. A `std::optional<std::string>` holds both facts in one member: no value means the default, and a value is passed on as it is, even when it is empty. `FromCallerFolder` keeps an empty path empty, so the caller's wish survives that step as well.

The swallowed option shows up with `--video --hold --frames 10`. Today the check is only that another word exists, so the video becomes `--hold`, `hold` stays false and the run goes on with a file name nobody meant. With the new reading, a word that begins with `--` is a bad value, `Parse` answers false, and `main` prints the usage and returns 2. A missing word after `--video` already ends that way, so the two mistakes now get the same answer.

This refuses one input that is accepted today: a video whose file name really begins with two dashes. Writing it as `./--name.ogv` still works, and the header comment says so. I prefer the prefix test to a list of the known options, because a list would have to follow every option the shared reader gains. A single leading dash stays allowed, since no option of this demo starts that way. The comparison is also safe for an empty word: `compare(0, 2, "--")` on an empty string answers a nonzero value, so `""` is not taken for an option.

I put the reading into its own function that answers with `demo::OptionRead`, the type `ReadFrameDemoOption` already uses. `Parse` then asks the shared reader first, asks the video reader when the answer is `other`, and refuses anything that is not `taken`. An unknown word still fails, because both readers answer `other` for it. When `--video` is given twice the later one still wins, since each reading assigns the member anew.

For callers who pass an ordinary file, nothing changes: `--video clips/a.ogv` from `/work` still reaches the scene as `/work/clips/a.ogv`. Without the option, the scene now receives a bare name instead of an absolute path, so a failure text that quotes the path would probably be shorter. A program started through a symbolic link may also differ: today the default is sought beside the link, and afterwards in the folder the kernel takes for the program's own, which is probably the target's. That is the same folder `resources.pak` has to be in, so the demo could hardly run with the two apart.

A test should start the demo once by its path and once by its bare name with its folder on PATH, from another folder both times, and expect the video sprite in both. It should also run with `--video ""` and expect a scene without that sprite, and run with `--video --hold`, expecting status 2 and the usage text on stderr. A relative `--video` from a folder other than the program's deserves a case too, because it pins down that the path is resolved before the kernel starts. The usage text gains a second line on the default and the empty value, so any check on that text should look at its first line, whose wording stays the same.

@@ -1,12 +1,17 @@
 // The graphic objects demo: sprites, a frame animation and labels in a real window.
 //   objects_demo [--frames N] [--hold] [--screenshot FILE.png] [--video FILE.ogv]
-// The video defaults to objects_demo.ogv beside the program (the build makes it).
+// The video defaults to objects_demo.ogv beside the program (the build makes it), also
+// when the shell found the program on its PATH. The FILE of --video is taken against the
+// caller's folder; an empty one leaves the video sprite out. A word that begins with --
+// is not taken as that FILE but refused as a misplaced option; ./--name.ogv still names
+// such a file.
 // --frames N runs N fixed 1/60 s frames and exits, so screenshots repeat; with --hold
 // the last frame stays on screen until the window is closed. Escape ends any run. After
 // the frames the probes the frame must show are printed, one a line:
 //   probe X Y R G B TOLERANCE what   /   area LEFT TOP RIGHT BOTTOM R G B what
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "CallerPath.h"
@@ -21,20 +26,34 @@
 
 using namespace zant;
 
+// The video the build puts beside the program.
+constexpr char kDefaultVideo[] = "objects_demo.ogv";
+
 struct Options : demo::FrameDemoOptions {
-  std::string video;
+  // What --video gave, absolute against the caller's folder; empty leaves the video out.
+  // No value: the option was not given, and the default video is shown.
+  std::optional<std::string> video;
 };
+
+// Reads argv[i] when it is --video FILE (i then stands on FILE), with the answers of
+// ReadFrameDemoOption: other when it is another word, bad when FILE is missing or looks
+// like the next option. An empty FILE is a value like any other.
+demo::OptionRead ReadVideoOption(int argc, char** argv, int& i, Options& options) {
+  if (std::string(argv[i]) != "--video") return demo::OptionRead::other;
+  if (i + 1 >= argc) return demo::OptionRead::bad;
+  const std::string file = argv[i + 1];
+  if (file.compare(0, 2, "--") == 0) return demo::OptionRead::bad;
+  ++i;
+  // Resolved here, before the kernel starts and changes the current folder.
+  options.video = zant::tools::FromCallerFolder(file);
+  return demo::OptionRead::taken;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const demo::OptionRead read = demo::ReadFrameDemoOption(argc, argv, i, options);
-    if (read == demo::OptionRead::taken) continue;
-    if (read == demo::OptionRead::bad) return false;
-    if (std::string(argv[i]) == "--video" && i + 1 < argc) {
-      options.video = argv[++i];
-    } else {
-      return false;
-    }
+    demo::OptionRead read = demo::ReadFrameDemoOption(argc, argv, i, options);
+    if (read == demo::OptionRead::other) read = ReadVideoOption(argc, argv, i, options);
+    if (read != demo::OptionRead::taken) return false;
   }
   return true;
 }
@@ -48,7 +67,9 @@
   desc.window.windowed = true;
   desc.window.class_name = desc.title;
   desc.window.caption = desc.title;
-  // The content's fonts, from resources.pak beside the program.
+  // The content's fonts, from resources.pak beside the program. Folder mode 0 makes the
+  // program's own folder current before the archive opens; the default video is found
+  // there by its bare name, so it needs this mode too.
   desc.pak.use_pak = true;
   desc.pak.pak_name = "resources.pak";
   desc.pak.folder_mode = 0;
@@ -75,10 +96,18 @@
   std::fflush(stdout);
 }
 
+// The file the scene plays, empty for none. For use on the running engine: the kernel has
+// made the program's own folder current by then, so the bare default name is the file
+// beside the program however the program was started.
+std::string VideoFile(const Options& options) {
+  if (options.video) return *options.video;
+  return kDefaultVideo;
+}
+
 int Run(const Options& options) {
   demo::ObjectsScene scene;
   std::string why;
-  if (!scene.Build(*kernel::graphics.Get(), options.video, why)) {
+  if (!scene.Build(*kernel::graphics.Get(), VideoFile(options), why)) {
     kernel::log->Error("Objects demo: %s.", why.c_str());
     return 1;
   }
@@ -107,15 +136,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: objects_demo [--frames N] [--hold] [--screenshot FILE.png] [--video FILE.ogv]\n";
+    std::cerr << "usage: objects_demo [--frames N] [--hold] [--screenshot FILE.png] [--video FILE.ogv]\n"
+                 "  --video: objects_demo.ogv beside the program when not given; \"\" leaves the video out\n";
     return 2;
   }
-  if (options.video.empty()) {
-    const std::string program = argv[0];
-    const size_t slash = program.find_last_of('/');
-    options.video = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + "objects_demo.ogv";
-  }
-  options.video = zant::tools::FromCallerFolder(options.video);
   // The whole engine, for its font cache.
   return tools::RunOnEngine(DemoDesc(), "objects_demo", [&options] { return Run(options); });
 }
